The rich-text benchmark prints two times and a ratio for each case, but not how many lines the texts were laid out on. Print both line counts in each case's summary, so a reader can confirm that the wrapped case really wraps. Keep the counting untimed.

The benchmark lays out a text of 4 000 characters and one of 40 000, once wrapped at 600 points and once unwrapped. The opening comment says the wrapped case has hundreds of lines, but the summary prints only the times and the ratio. If the characters came out with no width, for instance, wrapping would not happen, and a ratio near 10 would still look healthy. The label already reports its lines through `GetLinesCount`, so the missing fact is cheap to obtain.

I take the count in a small function, `Lines`, that makes a label, sets the text, reads the count and clears the autorelease pool. Reading it inside the timed parts would mean passing a second result out of something that answers only seconds. `SideBySide` already lays out the long text once before timing, so that the character textures exist. The counting can replace that warm-up: it lays out the short text and then the long one at the same width, so the textures are still made before the first timed layout. The only extra cost is one untimed layout of the short text per call.

The counts go into the counters `short_lines` and `long_lines`, which also appear in the console table of aggregates. They should be identical in every repetition, so the summary prints only their medians, without a spread. If wrapping gives 150 and 1500 lines, the present summary shows nothing about it, while the new one adds "150 and 1500" under the ratio. With a width of 0 the label does not wrap, so the `OneLine` case should read "1 and 1"; the same reading under `Wrapped` would expose a case that no longer wraps.

When a benchmark has no figures, for instance because a command-line filter leaves it out, a median of 0 would look like a real count. The new line is therefore printed only when both figures are found. If the label cannot be created, `Lines` answers 0 and the timed parts go on to meet the same failure themselves. The opening comment lists what is printed, so it has to mention the counts too. A run should be checked for one line per text in `OneLine`, and for many more in the long text than in the short one in `Wrapped`.

@@ -1,8 +1,9 @@
 // Laying out the rich-text label: a text of 4 000 characters and one of
 // 40 000, side by side in every iteration (SideBySide.h), once wrapped at
 // 600 points (hundreds of lines, with coloured and underlined sections) and
-// once on one unwrapped line. Prints both times and their ratio; layout in
-// proportion to the text gives a ratio of about 10, the goal is at most 10.
+// once on one unwrapped line. Prints both times, their ratio and the number
+// of lines of each text; layout in proportion to the text gives a ratio of
+// about 10, the goal is at most 10.
 // See SummaryReporter.h for the repetitions and the figures.
 #include <benchmark/benchmark.h>
 
@@ -50,10 +51,22 @@
     return spent;
 }
 
+// How many lines a new label lays the text out on.
+double Lines(const std::string& text, float width) {
+    RichTextControl* label = RichTextControl::create(eng::Size(width, 0));
+    if (!label) return 0;
+    label->setString(text);
+    const double lines = label->GetLinesCount();
+    eng::AutoreleasePool::current().clear();
+    return lines;
+}
+
 void SideBySide(benchmark::State& state, float width) {
     const std::string shortText = Text(kShort);
     const std::string longText = Text(kLong);
-    Layout(longText, width);  // the character textures are made once, before timing
+    // Untimed; this also makes the character textures once, before timing.
+    state.counters["short_lines"] = Lines(shortText, width);
+    state.counters["long_lines"] = Lines(longText, width);
     const std::vector<double> seconds = bench::inTurnTimedByParts(
         state, {[&] { return Layout(shortText, width); }, [&] { return Layout(longText, width); }});
     const double count = static_cast<double>(state.iterations());
@@ -75,6 +88,10 @@
         std::printf("  %6d characters  %s ms\n", kShort, R::format(report.counter(name, "short_ms"), 1, 2).c_str());
         std::printf("  %6d characters  %s ms\n", kLong, R::format(report.counter(name, "long_ms"), 1, 2).c_str());
         std::printf("  long / short       %s (goal: at most 10)\n", R::format(report.counter(name, "ratio")).c_str());
+        const bench::Figure shortLines = report.counter(name, "short_lines");
+        const bench::Figure longLines = report.counter(name, "long_lines");
+        if (shortLines.found && longLines.found)
+            std::printf("  lines              %.0f and %.0f\n", shortLines.median, longLines.median);
     }
 }
 
